The module-info walk test only compares the types of the entries it visits. It never checks where in the block each entry was found, although its comments state exact offsets. A failure also does not say which block was being walked, and four of the six blocks expect the same empty list. The test should check the byte offset of each visited entry and identify the failing block. It should also cover small sound blocks next to the damaged ones, and blocks whose declared size ends before or inside an entry, so that a rejection is known to come from the damage.

The `walk` helper follows `lumo_modinfo_next` from the start of a block and collects `h->type` for each header it receives. The table then compares that list of types with the expected one. The position of the header is lost at that point, although position is what a walk over packed entries has to get right.

The first row shows the gap. Its config entry starts at offset 12 with size 13, which is padded to 16, so the prefix entry starts at 28. The present expectation is `{2, 3}`, and the 28 exists only as arithmetic in a comment. With that data, a walk that landed elsewhere would probably read a different type and fail, but only because the neighbouring words happen to hold other values. Under the new lines the same row expects `{{2, 12}, {3, 28}}`, so the offset is checked directly.

The second weakness is in the rejecting rows. Four of the six rows expect an empty list, and `EXPECT_EQ(walk(b), c.types)` has no message. If one of them returned an entry, the output would show the two lists and leave the reader to work out which block was involved. The descriptions already exist as trailing comments, so I turn them into a string field called `what` and stream it on failure. The boot location test uses the same name for its message.

The rejecting rows also lack sound counterparts. The wrong-magic row holds the words 12, 20, 2, 8 after the magic, and the offset row differs from a good block only in its 4. No row shows that the block with the right magic and offset 12 is accepted, so a walk that refused such a small block for some other reason would satisfy both. I add exactly that block and expect `{{2, 12}}`. For the row that runs past the end, I add the same two entries with the second size set to 8 instead of 100, and expect `{{2, 12}, {3, 20}}`.

The declared size deserves more attention too. Each word vector is extended with zeros to 64 bytes, so the memory behind the declared end is readable and a walk that ignored the end would not crash. I therefore place a well-formed entry, type 2 and size 8, where the declared size excludes it: with size 12 the block ends before the entry, and with size 16 it ends after the type word. Both must give an empty list. A further row shortens the first block from 40 to 36, so the prefix entry at 28 with size 12 no longer fits and only `{2, 12}` remains. These expectations follow from the contract in the kernel header, which says that the walk stops at an entry reaching past the block.

For the result type I use a pair of type and offset under a local alias. A struct with named members would read slightly better, but it would need its own equality and printing code before GoogleTest could compare it and display it legibly, whereas pairs inside a vector already work. Two parallel lists would also do, but then a row could disagree with itself about its length. The alias comment records which member is which, and `<utility>` becomes a direct include.

The offset is the distance in bytes between the returned header and the start of the block, taken through `const char *` pointers. `Block` keeps its words in a vector that is not resized during the walk, so the start pointer stays valid for the whole loop. The check for more than 16 collected entries stays, because it still protects the test from a walk that fails to advance.

The existing comments remain true. The padded block stays first, so "in the first case" still refers to it, and no new row declares more than 40 bytes, which keeps the remark above the resize correct. All six present blocks keep their words and their expected types, so the test checks everything it did before. I avoid rows that depend on behaviour the contract leaves open, such as a gap between the block header and the first entry.

@@ -15,6 +15,7 @@
 #include <lumo/term.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/env_scope.h"
@@ -192,16 +193,21 @@
   }
 };
 
-std::vector<uint32_t> walk(Block &b) {
-  std::vector<uint32_t> types;
+// The type of an entry, then its distance in bytes from the start of the block.
+using Entry = std::pair<uint32_t, uint32_t>;
+
+std::vector<Entry> walk(Block &b) {
+  const char *start = reinterpret_cast<const char *>(b.header());
+  std::vector<Entry> entries;
   for (lumo_module_header *h = lumo_modinfo_next(b.header(), nullptr); h;
        h = lumo_modinfo_next(b.header(), h)) {
-    types.push_back(h->type);
+    auto offset = reinterpret_cast<const char *>(h) - start;
+    entries.emplace_back(h->type, static_cast<uint32_t>(offset));
     // Bounds the loop should the walk ever fail to advance.
-    if (types.size() > 16)
+    if (entries.size() > 16)
       break;
   }
-  return types;
+  return entries;
 }
 
 TEST(ModuleInfo, WalkStopsAtDamagedEntries) {
@@ -210,21 +216,30 @@
     // In the first case the entry at offset 12 has size 13, its 8-byte header plus 5 bytes, and is
     // padded to 16; the next begins at 28 and ends at 40. The size 0xfffffffc added to 12 would
     // wrap to 8 in 32 bits.
-    std::vector<uint32_t> types;
+    std::vector<Entry> entries;
+    // Names the block when its check fails.
+    const char *what;
   } cases[] = {
       // config entry of 5 bytes of data (padded), then a prefix entry
-      {{LUMO_MODINFO_MAGIC, 12, 40, 2, 13, 0, 0, 3, 12, 0}, {2, 3}},
-      {{LUMO_MODINFO_MAGIC, 12, 32, 2, 4, 0, 0}, {}},           // size below 8
-      {{LUMO_MODINFO_MAGIC, 12, 28, 2, 8, 3, 100}, {2}},        // runs past the end
-      {{LUMO_MODINFO_MAGIC, 12, 20, 2, 0xfffffffc}, {}},        // huge size
-      {{LUMO_MODINFO_MAGIC, 4, 20, 2, 8}, {}},                  // offset inside header
-      {{LUMO_MODINFO_MAGIC + 1, 12, 20, 2, 8}, {}},             // wrong magic
+      {{LUMO_MODINFO_MAGIC, 12, 40, 2, 13, 0, 0, 3, 12, 0}, {{2, 12}, {3, 28}}, "padded entry"},
+      // Sound blocks of bare headers; damaged rows below differ from them in a single word.
+      {{LUMO_MODINFO_MAGIC, 12, 20, 2, 8}, {{2, 12}}, "one bare header"},
+      {{LUMO_MODINFO_MAGIC, 12, 28, 2, 8, 3, 8}, {{2, 12}, {3, 20}}, "two bare headers"},
+      {{LUMO_MODINFO_MAGIC, 12, 32, 2, 4, 0, 0}, {}, "size below 8"},
+      {{LUMO_MODINFO_MAGIC, 12, 28, 2, 8, 3, 100}, {{2, 12}}, "runs past the end"},
+      {{LUMO_MODINFO_MAGIC, 12, 20, 2, 0xfffffffc}, {}, "huge size"},
+      {{LUMO_MODINFO_MAGIC, 4, 20, 2, 8}, {}, "offset inside header"},
+      {{LUMO_MODINFO_MAGIC + 1, 12, 20, 2, 8}, {}, "wrong magic"},
+      // The words go on after the declared end, where the walk must not take them for entries.
+      {{LUMO_MODINFO_MAGIC, 12, 12, 2, 8}, {}, "block ends before the entry"},
+      {{LUMO_MODINFO_MAGIC, 12, 16, 2, 8}, {}, "block ends inside the entry header"},
+      {{LUMO_MODINFO_MAGIC, 12, 36, 2, 13, 0, 0, 3, 12, 0}, {{2, 12}}, "block ends inside the data"},
   };
   for (Case &c : cases) {
     Block b{c.words};
     // Zero words back each declared total, at most 40 bytes, within the 64 of the vector.
     b.words.resize(16, 0);
-    EXPECT_EQ(walk(b), c.types);
+    EXPECT_EQ(walk(b), c.entries) << c.what;
   }
 }
 
